The floor benchmark does one anaglyph and prints its times, so every number depends on whatever the disk and the scheduler did during that single run. That is a weak basis for comparing the program with the floor. I want to be able to ask for several runs with an optional last argument, a count from 1 to 1000. For more than one run, the existing line should give the run with the lowest total, followed by the least, median and most for each phase and for the total. Each repeated run should start as cold in memory as a fresh process does. Calls without the count must behave and print as they do now.

Today `main` does the whole job once. It takes exactly five arguments, decodes both eyes, makes the pass, writes and syncs the output, and prints a single line with `decodeMs`, `passMs`, `writeMs` and the time since `start`. The opening comment says that bench/pipeline.sh holds the program against this floor, so the quality of that one line decides how much the comparison is worth.

A floor is meant to be the least time the work can take, and a single sample is a poor estimate of that. The write phase includes `::fsync`, whose duration depends on what else the disk is doing, and the decode phase includes a thread that the scheduler may start late. Nothing in the printed line tells the reader whether a slow number is typical or an accident.

The caller could run the binary in a loop and do the arithmetic in a shell script, but then every user of the benchmark has to parse and sort the output. The milliseconds are also rounded to whole numbers when they are printed, while the process still has them as doubles. I prefer to put the repetition here, as an optional sixth argument after the output path.

The simplest form would be a loop around the body of `main`, and I reject it. The buffers here are deliberately left uninitialised so that the pass which fills them is the first to touch them, and that cost belongs in the measurement. In one process the allocator may give a later run memory that an earlier run has already touched. The later runs would then be faster than any fresh process, and the floor would be lower than it should be.

So each repeated run gets a child process of its own. `runInChild` opens a pipe and forks, the child calls `runOnce` and sends its `Timings` back, and the parent reads them and waits for the child. The timing happens entirely inside the child, from `start` to the end of the write, so the cost of the fork and the pipe stays out of the numbers. The parent never starts a thread in this mode, so forking it is safe.

With no count, or with a count of 1, `main` calls `runOnce` directly in the same process. That keeps the existing use the same: the same `floor:` line, status 2 with the same message when an eye or the output fails, and the library's own exit on a broken file. It also means that a plain measurement does not depend on pipes or child processes.

The present body of `main` becomes `runOnce` almost unchanged. It returns an exit status, so the existing failure branches with `return 2` fit as they are, and the times go into a `Timings` instead of local variables. I keep `dx` and `dy` as local copies of the fields of `Job`. The pass stores pixels through a pointer to 32-bit integers, and the compiler would have to assume that such a store can change an `int` read through a reference. That would probably make the inner loop slower, which is the wrong thing to do to a floor.

For the headline I use the run with the lowest total rather than the lowest value of each phase taken separately. Suppose two runs take 100 and 120 ms to decode and 80 and 40 ms to write, with 10 ms of anaglyph in both. The totals are 190 and 170 ms, so the `floor:` line shows the second run: decode 120, anaglyph 10, write 40, total 170. Separate minimums would show decode 100 and write 40 beside a total of 170, and those numbers do not belong to any run that took place.

The separate values still matter, so one further line per phase, and one for the total, gives the least, the median and the most. These lines start with `spread:` and not `floor:`, so a script that looks for the `floor:` line still finds exactly one. For an even number of runs the median is the mean of the middle two. With four write times of 40, 42, 50 and 300 ms the line reads least 40, median 46, most 300, and the 300 is plainly an outlier.

The count needs stricter parsing than the offsets get from `std::atoi`, because a typo that turns into 0 would leave no run to report. `parseRuns` accepts a whole number from 1 to 1000 with nothing after it. Today `duoscope_floor R.jpg L.jpg 12 0 out.bmp 5` has an `argc` of 7 and gets the usage text and status 1. Afterwards it does five runs, while `0`, `5x` and an empty string as the last argument still give the usage text and status 1.

Failures have to stop the series. If a child reports a bad eye or an output that cannot be written, it has already printed the message, and the parent returns the same status without printing any times. The default error handling of libjpeg ends the process on a broken file, which in a repeated series means the child, and its status is passed on in the same way. If the pipe or the fork fails, a signal kills the child, or the child exits with 0 but no times arrive, the parent prints a message of its own and returns 2.

The `Timings` struct is four doubles, far less than a pipe accepts in one write, so the parent can read it with a single call. The child leaves through `::_exit`, which keeps it from running the parent's exit handlers or flushing its stdio buffers a second time. The parent prints to standard output only after the last run has finished, so there is nothing pending there for a child to duplicate.

Two effects of repetition remain, and I accept them. The input files are probably in the page cache after the first run, so that run may decode more slowly than the others, and the median and the least are meant to absorb this. The output is opened with `O_TRUNC`, so each run after the first also discards the file that the previous run wrote. The same happens today whenever the benchmark is called again with the same output path.

A test should pin down that a call without a count prints exactly one line, and that a count of 1 prints the same kind of line. It should also check that a count of 3 prints one `floor:` line followed by four `spread:` lines, each with least no greater than median and median no greater than most. The output file after three runs should be byte for byte the file that a single run writes. Finally, a missing eye should give status 2 and no times, with and without a count, and a malformed count should give status 1.

@@ -6,9 +6,13 @@
 // synced to the disk as the program's outputs are. What the program does beyond this is what
 // bench/pipeline.sh holds against it.
 //
-//   duoscope_floor RIGHT.jpg LEFT.jpg DX DY OUT.bmp|OUT.jpg
+//   duoscope_floor RIGHT.jpg LEFT.jpg DX DY OUT.bmp|OUT.jpg [RUNS]
 //
 // Prints one line: "floor: decode A ms, anaglyph B ms, write C ms, total D ms".
+//
+// With RUNS from 2 to 1000 all of it is done that many times, each time in a process of its
+// own. The line is then that of the run with the least total, and one more follows for each
+// phase and for the total: "spread: decode least A ms, median B ms, most C ms".
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -53,6 +58,24 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// What one run measured, in milliseconds.
+struct Timings {
+    double decode = 0;
+    double anaglyph = 0;
+    double write = 0;
+    double total = 0;
+};
+
+// The anaglyph the command line asks for, the same in every run.
+struct Job {
+    const char* right = nullptr;
+    const char* left = nullptr;
+    int dx = 0;
+    int dy = 0;
+    std::string out;
+    bool jpeg = false;
+};
 
 std::vector<unsigned char> readFile(const char* path, std::string& error)
 {
@@ -79,7 +102,8 @@
 }
 
 // libjpeg's default error handling ends the process on a broken file, which is all a
-// benchmark of good files needs.
+// benchmark of good files needs. Among repeated runs that process is the run's own, and its
+// exit status ends the benchmark.
 void decode(const char* path, Eye& eye)
 {
     const std::vector<unsigned char> file = readFile(path, eye.error);
@@ -184,31 +208,27 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: duoscope_floor RIGHT.jpg LEFT.jpg DX DY OUT.bmp|OUT.jpg\n");
-        return 1;
-    }
-    const int dx = std::atoi(argv[3]);
-    const int dy = std::atoi(argv[4]);
-    const std::string outPath = argv[5];
-    const bool jpeg = outPath.size() > 4 && outPath.compare(outPath.size() - 4, 4, ".jpg") == 0;
+// One anaglyph, file to file. Gives the exit status: 0 with the times filled in, 2 when the
+// eyes cannot be used or the output cannot be written.
+int runOnce(const Job& job, Timings& times)
+{
+    // Copies, not reads through the reference: the compiler would have to expect each pixel
+    // stored by the pass to change them.
+    const int dx = job.dx;
+    const int dy = job.dy;
 
     const Clock::time_point start = Clock::now();
     Eye right, left;
     {
-        std::thread other([&] { decode(argv[2], left); });
-        decode(argv[1], right);
+        std::thread other([&] { decode(job.left, left); });
+        decode(job.right, right);
         other.join();
     }
     if (!right.error.empty() || !left.error.empty() || right.width != left.width || right.height != left.height) {
         std::fprintf(stderr, "duoscope_floor: %s%s\n", right.error.c_str(), left.error.c_str());
         return 2;
     }
-    const double decodeMs = msSince(start);
+    times.decode = msSince(start);
 
     const Clock::time_point pass = Clock::now();
     const int w = right.width - std::max(0, dx);
@@ -229,17 +249,109 @@
             d[x] = 0xff000000u | (a[x] & 0x00ff0000u) | gb;
         }
     }
-    const double passMs = msSince(pass);
+    times.anaglyph = msSince(pass);
 
     const Clock::time_point write = Clock::now();
-    const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || !(jpeg ? writeJpeg(fd, out, w, h) : writeBmp(fd, out, w, h)) || ::fsync(fd) != 0
+    const int fd = ::open(job.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || !(job.jpeg ? writeJpeg(fd, out, w, h) : writeBmp(fd, out, w, h)) || ::fsync(fd) != 0
         || ::close(fd) != 0) {
-        std::fprintf(stderr, "duoscope_floor: cannot write %s\n", outPath.c_str());
+        std::fprintf(stderr, "duoscope_floor: cannot write %s\n", job.out.c_str());
         return 2;
     }
-    const double writeMs = msSince(write);
-    std::printf("floor: decode %.0f ms, anaglyph %.0f ms, write %.0f ms, total %.0f ms\n", decodeMs, passMs, writeMs,
-                msSince(start));
+    times.write = msSince(write);
+    times.total = msSince(start);
     return 0;
 }
+
+// A run in a process of its own, as each run of the program is: its buffers are touched for
+// the first time again, not handed on warm by the run before. Gives the exit status of that
+// process, or 2 when it brought no times back.
+int runInChild(const Job& job, Timings& times)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::fprintf(stderr, "duoscope_floor: cannot open a pipe\n");
+        return 2;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        Timings own;
+        int status = runOnce(job, own);
+        if (status == 0 && !writeAll(ends[1], reinterpret_cast<const unsigned char*>(&own), sizeof own))
+            status = 2;
+        ::_exit(status);
+    }
+    ::close(ends[1]);
+    // Far less than a pipe takes at once, so the times come whole or not at all.
+    const bool have = child > 0 && ::read(ends[0], &times, sizeof times) == ssize_t(sizeof times);
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
+        || (WEXITSTATUS(status) == 0 && !have)) {
+        std::fprintf(stderr, "duoscope_floor: a run did not finish\n");
+        return 2;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The median of an even number of runs is the mean of the middle two.
+void printSpread(const char* name, const std::vector<Timings>& runs, double Timings::*phase)
+{
+    std::vector<double> ms;
+    for (const Timings& t : runs)
+        ms.push_back(t.*phase);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("spread: %s least %.0f ms, median %.0f ms, most %.0f ms\n", name, ms.front(), median, ms.back());
+}
+
+// A whole number from 1 to 1000 with nothing after it.
+bool parseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000)
+        return false;
+    runs = int(n);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if ((argc != 6 && argc != 7) || (argc == 7 && !parseRuns(argv[6], runs))) {
+        std::fprintf(stderr, "usage: duoscope_floor RIGHT.jpg LEFT.jpg DX DY OUT.bmp|OUT.jpg [RUNS]\n");
+        return 1;
+    }
+    Job job;
+    job.right = argv[1];
+    job.left = argv[2];
+    job.dx = std::atoi(argv[3]);
+    job.dy = std::atoi(argv[4]);
+    job.out = argv[5];
+    job.jpeg = job.out.size() > 4 && job.out.compare(job.out.size() - 4, 4, ".jpg") == 0;
+
+    std::vector<Timings> times{std::size_t(runs)};
+    for (Timings& t : times) {
+        const int status = runs > 1 ? runInChild(job, t) : runOnce(job, t);
+        if (status != 0)
+            return status;
+    }
+
+    // One whole run, not the least of each phase: the four numbers belong together.
+    const Timings& best = *std::min_element(
+        times.begin(), times.end(), [](const Timings& a, const Timings& b) { return a.total < b.total; });
+    std::printf("floor: decode %.0f ms, anaglyph %.0f ms, write %.0f ms, total %.0f ms\n", best.decode, best.anaglyph,
+                best.write, best.total);
+    if (runs > 1) {
+        printSpread("decode", times, &Timings::decode);
+        printSpread("anaglyph", times, &Timings::anaglyph);
+        printSpread("write", times, &Timings::write);
+        printSpread("total", times, &Timings::total);
+    }
+    return 0;
+}
